ShowRewardVideo mixes deciding what happens to a rewarded request with carrying it out. Its tests for ads being off, the device being offline, no video being available and the placement being capped are interleaved with notices and reward calls. The code that grants the reward without a video is written out twice, and the order of the tests, which decides what the player gets, is explained only in a comment above the whole function. Please make the decision readable by itself, with each outcome named and the direct grant written once. Players and callers must notice no difference.

ShowRewardVideo is a chain of early returns in which each test is followed at once by its consequence. Ads off runs the reward, offline shows OfflineText, no available video shows PreparingText, and a capped placement runs the reward again. A request that passes all four tests falls through to the controller. The behaviour is sound, and the awkward part is that two questions are answered in the same lines: why a request stops, and what the player gets for it.

The clearest symptom is the guarded call to rewardAction, which stands once under the Mode test and once more, identically, under the cap test. Someone who changes how a reward is granted without a video has to find both copies and keep them equal. The copies are separated by the offline test and the availability test, so the second is easy to miss, and no word in the code says that the two are the same outcome reached for different reasons.

The second symptom is the comment above the function. It has to explain that the order of the tests matters, and in particular that a capped placement grants its reward only while a video is available. That rule concerns the tests alone, yet a reader has to check it against code that also shows notices and calls callbacks. I want the rule to sit beside a short list of tests that has no side effects of its own on the player.

I therefore split the function into a question and an answer. A file-local function, CheckRewarded, takes the mode and the placement name, runs the four tests in their present order and returns a RewardedVerdict. ShowRewardVideo switches on that verdict and performs the matching action. AdsOff and Capped share one case, so the guarded reward call exists once and the code itself says that both reasons lead to the same result.

A smaller remedy would be a helper that runs the action if it is set, called from both places. That removes the repeated guard but leaves the tests and their consequences interleaved, which is the larger obstacle to reading. Joining the Mode and cap tests into one condition is worse, because it would have to move one of them across the offline and availability tests, and that changes what the player gets.

I keep AdsOff and Capped as separate values although they are handled alike. A single value meaning that the reward is granted would save a line, but it would put the consequence back into the function that is supposed to report only the reason. With separate values the tests state facts, and the switch is the only place that knows what those facts are worth to the player.

The new function stays in the unnamed namespace beside IsOffline, so the class declaration does not change. It needs no access to the component, since Mode and the placement name are passed in and the rest comes from the network check and the SDK. Passing the mode as a parameter also shows at the call what the verdict depends on. The enum has no meaning outside this decision, so keeping it local as well costs nothing.

The order of calls matters as much as the order of results. Today AdMediationSdk::Current() is reached only after the Mode and offline tests have passed, and IsRewardedVideoPlacementCapped is asked only when a video is available. CheckRewarded keeps both properties, because each test still returns before the next one is evaluated. Computing all four facts up front and then choosing among them would look tidier, but it would make SDK calls that are not made today, so I reject it.

Take a request for "Level_Complete" with Mode set to Active, the network reachable, a video available and the placement capped. Under the present lines it passes the first three tests, enters the cap branch, runs rewardAction if it is set and returns. Under the new lines CheckRewarded returns Capped, the shared case runs the same guarded call, and ShowRewardVideo returns without reaching the controller. The reward runs exactly once, before the call returns, in both.

Now change one fact and let IsRewardedVideoAvailable return false while the placement is still capped. The present lines stop at the availability test, show PreparingText and never run the action. The new lines get NotAvailable from CheckRewarded, show the same text and return, and the cap is not asked about in either version. This is the case that a careless reordering would break, so the explanation of the order moves to CheckRewarded, where such a reordering would be made.

Some edge cases need care in the switch. An empty rewardAction must still be harmless, so the guard stays in the shared case. The stopping cases return, and only Show breaks out of the switch to the existing controller code, which still moves the action into Show and still does nothing when the controller reference is empty. I leave out a default case on purpose: most compilers can then warn if a verdict is added later and not handled. The comment above ShowRewardVideo keeps only the consequences, and the one at the top of the file gains a sentence on the division of work. The interstitial routine is probably best left alone, as long as each of its stops has a single consequence of its own.

Because results must not change, existing tests of ShowRewardVideo should pass untouched; the game's dialogs pass a placement name and an action, and that signature stays. What a test should pin down is the table of outcomes: ads off runs the action once even when offline, offline shows its notice without running the action, no available video does the same with the other text, and a capped placement runs the action only when a video is available. The pairing of capped with not available deserves its own check, since it is the only one that depends on the last two tests keeping their order.

@@ -1,7 +1,8 @@
 /*
  * OnEnable and then Start bring up the SDK and the controllers. After that a request passes a
  * chain of checks, and the first one that stops it decides the outcome before a controller is
- * reached. IsPlayingVideo links the two sides: the controllers raise it when they ask for a video
+ * reached. For a rewarded video CheckRewarded names the outcome and ShowRewardVideo acts on it.
+ * IsPlayingVideo links the two sides: the controllers raise it when they ask for a video
  * and lower it from SDK events, while the interstitial routine waits on it.
  */
 #include "game/ads/AdManager.h"
@@ -15,8 +16,36 @@
 namespace game {
 namespace {
 
+// What the checks say about a rewarded request: the first reason to stop it, or Show.
+enum class RewardedVerdict {
+    AdsOff,        // advertising is not active
+    Offline,       // the network is not reachable
+    NotAvailable,  // the SDK has no video to show
+    Capped,        // the SDK reports the placement as capped
+    Show,          // nothing stops the video
+};
+
 bool IsOffline() {
     return engine::Network::GetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The order of the tests decides what the player gets. The network and the availability come
+// before the cap, so a capped placement grants its reward only while a video is available.
+RewardedVerdict CheckRewarded(AdvertisingMode mode, const std::string& placementName) {
+    if (mode != AdvertisingMode::Active) {
+        return RewardedVerdict::AdsOff;
+    }
+    if (IsOffline()) {
+        return RewardedVerdict::Offline;
+    }
+    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
+    if (!sdk.IsRewardedVideoAvailable()) {
+        return RewardedVerdict::NotAvailable;
+    }
+    if (sdk.IsRewardedVideoPlacementCapped(placementName)) {
+        return RewardedVerdict::Capped;
+    }
+    return RewardedVerdict::Show;
 }
 
 }  // namespace
@@ -57,31 +86,25 @@
     }
 }
 
-// The order of the tests decides what the player gets. Offline, or with no video available, the
-// action is dropped without running and the notice appears. Both tests come before the cap test,
-// so a capped placement grants its reward only while a video is available.
+// With ads off or the placement capped, the action runs at once, without a video. Offline, or with
+// no video available, the action is dropped without running and the notice appears.
 void AdManager::ShowRewardVideo(const std::string& placementName,
                                 std::function<void()> rewardAction) {
-    if (Mode != AdvertisingMode::Active) {
-        if (rewardAction) {
-            rewardAction();
-        }
-        return;
-    }
-    if (IsOffline()) {
-        ShowErrorNotice(OfflineText);
-        return;
-    }
-    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
-    if (!sdk.IsRewardedVideoAvailable()) {
-        ShowErrorNotice(PreparingText);
-        return;
-    }
-    if (sdk.IsRewardedVideoPlacementCapped(placementName)) {
-        if (rewardAction) {
-            rewardAction();
-        }
-        return;
+    switch (CheckRewarded(Mode, placementName)) {
+        case RewardedVerdict::AdsOff:
+        case RewardedVerdict::Capped:
+            if (rewardAction) {
+                rewardAction();
+            }
+            return;
+        case RewardedVerdict::Offline:
+            ShowErrorNotice(OfflineText);
+            return;
+        case RewardedVerdict::NotAvailable:
+            ShowErrorNotice(PreparingText);
+            return;
+        case RewardedVerdict::Show:
+            break;
     }
     if (RewardVideoController* rewarded = _rewardVideoController.Get()) {
         rewarded->Show(placementName, std::move(rewardAction));
